The board file tests check the reader's limits mostly with absurd counts: a disc count of 1 << 30, 100000 rings, a queue of 1 << 28. A limit that drifts, or refuses the largest board it should accept, would go unnoticed. Please have the tests cover the maximum discs, rings, gems per ring and queue length on both sides: a board at the limit loads with its contents in place, and one past it is refused. A disc of the largest size should also survive writing and reading, and the last disc of a full-length constellation should be playable.

The table of hostile files holds the refusal cases for the counts in a board file. Its disc counts are -3 and 1 << 30, its ring counts are -1 and 100000, and its one oversized queue is 1 << 28 entries long. All of these are far outside anything a board may hold, so they show that some check exists but say very little about where that check draws the line.

The limits themselves are declared in BoardFile.h: at most 64 discs, 16 rings, 64 gems per ring and 1024 queue entries, with at least 3 gems per ring. The header says that a file outside these is refused. That is a precise contract, and the tests can hold the reader to it by using the same constants.

The lower gem bound is already in good shape. The row "too few gems" uses 2, which is one below kMinBoardGems, and the neighbouring rows with a bad colour or a bad shape use discs of 3 gems that load. The upper gem bound has no row in that group at all, and neither does a negative gem count, so both belong beside it.

Take the ring limit as an example. If the reader's maximum slipped from 16 to 32, the row with 100000 rings would still be refused and the table would still pass. With a row of kMaxBoardRings + 1, which is 17 rings, that slip makes the reader accept the file and the row fails. If the comparison instead refused 16 itself, no refusal row could notice, so an accepting case at exactly 16 is needed as well.

The refusals fit the existing table, because each is one more row with loads set to false and no ring to compare. The accepting cases do not fit it so well. They need the expected rings, gems, queue length and disc count, and the table's rows carry only a drawing of ring 0. Widening every row for a handful of cases would make the table harder to read, so I give the accepting side a test with a small table of its own.

For the disc limit I need boards of 64 and 65 discs. Board takes a list of discs and writes the list's size as the count, so today a caller has to build the repeated list itself. An optional number of copies, 1 by default, is enough. Board({DiscInts(1, 3, 1)}) still begins with a count of 1, and the same call with kMaxBoardDiscs + 1 copies begins with 65 and repeats the disc 65 times. The count and the discs agree, so a refusal can only come from the limit.

Loading at the limit is a weak check if it looks only at the return value. A reader could accept 16 rings and then lose its place in the records. I therefore want a recognisable gem in the last slot of ring 0 and another in the last queue entry. The first shows that the ring is as wide as the header says, and the second only arrives correctly if all the slot records before the queue are consumed.

DiscInts can set only the first record, so I add a small helper that overwrites a record by index. With 16 rings of 3 gems and a queue of 1 there are 49 records. The last slot of ring 0 is record 2, which starts at value 9 after the three header values, and the queue entry is record 48, which starts at value 147. With colours 2 and 4 the expected results are "..Y" for the ring and 'C' at the end of the queue.

I deliberately do not put the marker in the outermost ring of an otherwise empty disc. Such a gem would hang over empty slots, and whether reading a board leaves a floating gem alone is a separate question that I would have to check. Ring 0 avoids it, and the queue entry already proves that the outer rings are read through.

The writer deserves the same attention. The existing round trip uses discs of three rings with a queue of 12, so I add one for a disc of 16 rings, 64 gems and 1024 queue entries. It is filled to the last ring, so again no gem floats. The file should be 4 + 12 + (1024 + 1024) × 12 bytes, which is 24592.

The fill pattern needs some care. If the colour were (r + c) % 7, then a ring of 64 slots would advance the colour by exactly one from one ring to the next, because 64 leaves a remainder of 1 when divided by 7. The colours would then follow the plain record index, and a reader that wrapped its rings at the wrong width could go unnoticed. Using 3 * r + c breaks that alignment. I compare colour, shape and state slot by slot, and I compare the queue's shapes as well as its colours.

The last piece is the game. A board is useful only if its discs can be started, and a constellation may have 64 stars, the same number as kMaxBoardDiscs. I write an Orion board of 64 discs, give Orion that many stars, and set the disc index to 63. LoadBoards should then keep the index, make the last disc current and count 63 completed stars, which is the rule that the existing test with two discs relies on.

There are two things that I leave out on purpose. A disc count or ring count of zero has no stated minimum in BoardFile.h, so any expectation there would be a guess. The header also does not say what remains in the list when a later disc is refused after earlier ones were read. The new refusal rows therefore break either the disc count or the only disc, and in that situation the table already expects an empty list.

All the expectations use the constants from BoardFile.h and not copied numbers, so a deliberate change of a limit moves the cases with it, while a reader that disagrees with the header fails. The comparisons with ringCount, slotsPerRing and capacity need casts, because those members are unsigned and the limits are int32_t. The existing calls of Board keep their meaning, and no existing check is loosened.

@@ -59,9 +59,18 @@
   return values;
 }
 
-std::vector<int32_t> Board(std::vector<std::vector<int32_t>> discs) {
-  std::vector<int32_t> values = {static_cast<int32_t>(discs.size())};
-  for (const auto& disc : discs) values.insert(values.end(), disc.begin(), disc.end());
+// Overwrites one record of a disc made by DiscInts. The index counts the slots ring by ring, then the queue.
+void SetRecord(std::vector<int32_t>& disc, size_t index, const std::vector<int32_t>& record) {
+  // The three header values come before the first record.
+  for (size_t i = 0; i < record.size(); ++i) disc[3 + 3 * index + i] = record[i];
+}
+
+// A board of the discs, the whole list repeated the given number of times.
+std::vector<int32_t> Board(std::vector<std::vector<int32_t>> discs, int32_t copies = 1) {
+  std::vector<int32_t> values = {static_cast<int32_t>(discs.size()) * copies};
+  for (int32_t i = 0; i < copies; ++i) {
+    for (const auto& disc : discs) values.insert(values.end(), disc.begin(), disc.end());
+  }
   return values;
 }
 
@@ -111,6 +120,43 @@
   EXPECT_EQ(white.timer, white.timerStart);
   EXPECT_EQ(DrawRing(*discs[1], 0), "GGGGGGGG");
   EXPECT_TRUE(discs[1]->locked);
+}
+
+TEST_F(GameBoards, TheLargestDiscWrittenIsReadBack) {
+  // Every slot is filled. The colours step by three from ring to ring, so a ring read at the wrong
+  // width does not match.
+  CGPuzzleDisc disc(kMaxBoardRings, kMaxBoardGems);
+  for (int r = 0; r < kMaxBoardRings; ++r) {
+    for (int c = 0; c < kMaxBoardGems; ++c) {
+      CGPuzzleGem& gem = disc.GemAt(r, c);
+      gem.colour = (3 * r + c) % 7;
+      gem.type = (r + c) % kGemTypeCount;
+      gem.state = GemState::Settled;
+    }
+  }
+  disc.queue->Init(kMaxBoardPipe);
+  for (int i = 0; i < kMaxBoardPipe; ++i) disc.queue->Push(i % 7, i % kGemTypeCount);
+  ASSERT_TRUE(WriteBoard("largest.stars", {&disc}));
+  EXPECT_EQ(std::ifstream("largest.stars", std::ios::binary | std::ios::ate).tellg(),
+            4 + 12 + (kMaxBoardRings * kMaxBoardGems + kMaxBoardPipe) * 12);
+
+  std::vector<std::unique_ptr<CGPuzzleDisc>> discs;
+  ASSERT_TRUE(ReadBoard("largest.stars", discs));
+  ASSERT_EQ(discs.size(), 1u);
+  ASSERT_EQ(discs[0]->ringCount, disc.ringCount);
+  ASSERT_EQ(discs[0]->slotsPerRing, disc.slotsPerRing);
+  for (int r = 0; r < kMaxBoardRings; ++r) {
+    for (int c = 0; c < kMaxBoardGems; ++c) {
+      EXPECT_EQ(discs[0]->GemAt(r, c).colour, disc.GemAt(r, c).colour) << r << " column " << c;
+      EXPECT_EQ(discs[0]->GemAt(r, c).type, disc.GemAt(r, c).type) << r << " column " << c;
+      EXPECT_EQ(discs[0]->GemAt(r, c).state, GemState::Settled) << r << " column " << c;
+    }
+  }
+  ASSERT_EQ(discs[0]->queue->capacity, disc.queue->capacity);
+  EXPECT_EQ(QueueColours(*discs[0]->queue), QueueColours(*disc.queue));
+  for (unsigned i = 0; i < disc.queue->capacity; ++i) {
+    EXPECT_EQ(discs[0]->queue->At(i).type, disc.queue->At(i).type) << i;
+  }
 }
 
 TEST_F(GameBoards, HostileFilesAreRefusedOrMended) {
@@ -130,12 +176,17 @@
       {"a truncated count", {1}, 2, false, nullptr},
       {"negative discs", {-3}, SIZE_MAX, false, nullptr},
       {"a huge disc count", {1 << 30}, SIZE_MAX, false, nullptr},
+      {"one disc too many", Board({DiscInts(1, 3, 1)}, kMaxBoardDiscs + 1), SIZE_MAX, false, nullptr},
       {"a disc header cut after its rings", Board({std::vector<int32_t>{3}}), SIZE_MAX, false, nullptr},
       {"a disc header cut before its pipe", Board({std::vector<int32_t>{3, 8}}), SIZE_MAX, true, "........"},
       {"negative rings", Board({DiscInts(-1, 8, 4)}), SIZE_MAX, false, nullptr},
       {"huge rings", Board({DiscInts(100000, 8, 4)}), SIZE_MAX, false, nullptr},
+      {"one ring too many", Board({DiscInts(kMaxBoardRings + 1, 8, 4)}), SIZE_MAX, false, nullptr},
+      {"negative gems", Board({DiscInts(3, -8, 4)}), SIZE_MAX, false, nullptr},
       {"too few gems", Board({DiscInts(3, 2, 4)}), SIZE_MAX, false, nullptr},
+      {"one gem too many", Board({DiscInts(3, kMaxBoardGems + 1, 4)}), SIZE_MAX, false, nullptr},
       {"a huge pipe", Board({DiscInts(3, 8, 1 << 28)}), SIZE_MAX, false, nullptr},
+      {"a pipe one too long", Board({DiscInts(3, 8, kMaxBoardPipe + 1)}), SIZE_MAX, false, nullptr},
       {"a bad colour", Board({DiscInts(1, 3, 1, {12, 0, 1})}), SIZE_MAX, true, "..."},
       {"a bad shape", Board({DiscInts(1, 3, 1, {2, 7, 1})}), SIZE_MAX, true, "..."},
       {"a slot stored in flight", Board({DiscInts(1, 3, 1, {2, 0, 3})}), SIZE_MAX, true, "..."},
@@ -161,6 +212,39 @@
   EXPECT_EQ(discs[0]->queue->capacity, kGeneratedPipeLength);
   EXPECT_EQ(discs[0]->queue->mode, kPipeGenerated);
   EXPECT_FALSE(ReadBoard("missing.stars", discs));
+}
+
+TEST_F(GameBoards, BoardsAtTheirLimitsAreRead) {
+  struct Case {
+    const char* name;
+    int32_t rings;
+    int32_t gems;
+    int32_t pipe;
+    int32_t discs;
+  };
+  const Case cases[] = {
+      {"the most rings", kMaxBoardRings, kMinBoardGems, 1, 1},
+      {"the most gems", 1, kMaxBoardGems, 1, 1},
+      {"the longest pipe", 1, kMinBoardGems, kMaxBoardPipe, 1},
+      {"the most discs", 1, kMinBoardGems, 1, kMaxBoardDiscs},
+  };
+  for (const Case& c : cases) {
+    // A yellow gem ends ring 0 and a cyan one ends the queue. The cyan one is found there only when
+    // every record before it was read.
+    std::vector<int32_t> values = DiscInts(c.rings, c.gems, c.pipe);
+    SetRecord(values, c.gems - 1, {2, 0, 1});
+    SetRecord(values, c.rings * c.gems + c.pipe - 1, {4, 0, 1});
+    WriteInts("limit.stars", Board({values}, c.discs));
+    std::vector<std::unique_ptr<CGPuzzleDisc>> discs;
+    ASSERT_TRUE(ReadBoard("limit.stars", discs)) << c.name;
+    ASSERT_EQ(discs.size(), static_cast<size_t>(c.discs)) << c.name;
+    for (const auto& disc : discs) {
+      EXPECT_EQ(disc->ringCount, static_cast<unsigned>(c.rings)) << c.name;
+      EXPECT_EQ(DrawRing(*disc, 0), std::string(c.gems - 1, '.') + "Y") << c.name;
+      ASSERT_EQ(disc->queue->capacity, static_cast<unsigned>(c.pipe)) << c.name;
+      EXPECT_EQ(QueueColours(*disc->queue).back(), 'C') << c.name;
+    }
+  }
 }
 
 TEST_F(GameBoards, LoadBoardsStartsTheProfilesDiscAndGeneratesABlankQueue) {
@@ -213,6 +297,24 @@
   EXPECT_EQ(game_->currentDisc, game_->discs[0].get());
 }
 
+TEST_F(GameBoards, TheLastDiscOfTheLongestBoardIsStarted) {
+  auto one = DrawDisc({"RRR", "..."});
+  one->queue->Init(3);
+  ASSERT_TRUE(WriteBoard("Resources/Boards/Challenge/Orion.stars",
+                         std::vector<const CGPuzzleDisc*>(kMaxBoardDiscs, one.get())));
+  Constellation& orion = game_->galacticPlane->constellations[1];
+  orion.starCount = kMaxBoardDiscs;
+  ModeStats& stats = game_->profile->Current();
+  stats.constellationIndex = 1;
+  stats.discIndex = kMaxBoardDiscs - 1;
+  // The last index is within the board, so it is kept and not reset to 0.
+  ASSERT_TRUE(game_->LoadBoards());
+  ASSERT_EQ(game_->discs.size(), static_cast<size_t>(kMaxBoardDiscs));
+  EXPECT_EQ(stats.discIndex, kMaxBoardDiscs - 1u);
+  EXPECT_EQ(game_->currentDisc, game_->discs.back().get());
+  EXPECT_EQ(orion.completed, kMaxBoardDiscs - 1u);
+}
+
 TEST_F(GameBoards, AFailedLoadGivesOneReasonNamingItsFile) {
   // The errors of the log, each a line the terminal shows.
   auto failures = [](const LogCapture& log) {
